The panel has no way to save what the register is showing. A desktop screenshot comes out at the window's scale and with the display's current dimming, or black while it is blanked, and a script cannot easily take one at all.

Pressing F12 in the panel, or sending it SIGUSR1, should save the current frame as a BMP picture at its own size, undimmed. Pictures go to a directory given with `--shots DIR`, by default the current one, as `panel-001.bmp` and up, and must not overwrite existing files. The saved path should be printed. A failed save should be reported while the panel keeps running.

The panel reads the register's frame and shows it in a window, and that window is the one place where the frame comes out. Nothing in the event handling or in the options writes it to a file. Anyone who wants a picture for a manual or for comparing two screens has to take a screenshot from the desktop.

Such a screenshot is a picture of the window, not of the frame. At `--scale 2` it is 1600 by 960 instead of 800 by 480. It also carries the backlight: `FrameView::Light()` gives 0 to 255, and 0 when the display is blanked, and the main loop redraws whenever that value changes. The pixels a desktop tool captures therefore depend on settings that have nothing to do with what the register drew.

The data I need is already at hand. `FrameView` offers `HasFrame()` and `Pixels()`, and the frame is 800 by 480 pixels of B, G, R, A. Saving from there, instead of reading the renderer back, gives the frame at its own size and without dimming. It also means that a picture taken while the display is blanked holds the frame behind the black window. I consider that right, because the frame is what is being documented, but it is a choice, so the header comment says so.

For the format I use BMP through `SDL_SaveBMP`, since SDL is already the library here and no other image library is needed. The one trap is the fourth byte. If I described the pixels as ARGB, the alpha byte would probably go into the file, and a frame whose alpha is 0 would look transparent in many viewers. I describe the surface as `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with the top byte unused, so colours stay the same and alpha is ignored.

`SDL_CreateRGBSurfaceWithFormatFrom` wraps existing memory without copying it, but it takes a pointer to non-const, while `Pixels()` returns a const one. Saving only reads the surface, so a `const_cast` with a comment is acceptable and cheaper than copying a 1.5 MB frame just to satisfy a signature. The surface is freed at the end of the same function, so it never outlives the pixels it points to.

F12 is a natural trigger, because the soft keys stop at F5 and F12 means nothing to the keypad. The new branch comes before the one that sends keypad commands and takes only a first key-down, with `!event.key.repeat`, so holding F12 saves one picture and not a stream. The release of F12 still reaches the keypad branch, where `keypad_key` gives an empty string for it and nothing is sent.

A script has no convenient way to press a key in a window, so it needs another trigger. The program already handles SIGTERM and SIGINT by setting a flag, and SIGUSR1 fits the same pattern with a second flag. Today the panel installs no handler for SIGUSR1 next to those two, so the signal's default action ends the process. Nobody can sensibly rely on that as a way to stop it, but it is a visible difference.

Both triggers set `g_shot`, and the loop acts on it right after `view.Refresh()`. Saving directly in the key branch would take the frame of the previous pass, and the signal handler may not do file work at all. With one place after the refresh, both triggers save the newest frame. A signal that does not interrupt the wait for events is picked up when that wait times out, which `kLookMs` sets to 30 ms. Two requests in the same pass give a single picture, which is fine because they would hold the same frame.

The file name has to be new each time. Testing whether a name exists and then writing it leaves a gap in which a second panel using the same directory could choose the same name. Opening with mode `wbx` creates the file only if it does not exist, so the choice and the claim are one step. `EEXIST` moves on to the next number, while any other error, such as a missing directory, is reported at once instead of being tried 999 times.

The price of claiming first is that an empty file exists for a moment before the picture is in it. If the save then fails, I remove the file, so no empty picture is left behind by a reported failure. A script should wait for the `panel: saved` line on stdout and not for the file to appear, so that line is printed and flushed only after `SDL_SaveBMP` has succeeded.

Some concrete cases show the difference. With `--scale 2` and half backlight, pressing F12 does nothing today. With the new code and an empty current directory it creates `./panel-001.bmp`, 800 by 480, in which a pixel with blue 200 is still 200, and prints `panel: saved ./panel-001.bmp`. If `panel-001.bmp` and `panel-003.bmp` already exist, the picture becomes `panel-002.bmp`, because the first free number is taken. When all 999 names are in use, the panel says so and saves nothing.

The register may not have started yet, and then there is no frame. `save_shot` checks this before it claims a name, so the request prints `panel: no frame to save` and creates no file. None of the failures ends the loop, in keeping with a panel that waits for a missing frame-buffer file or keypad simulator.

The option follows its neighbours in the argument loop: `--shots` without a value gives the usage text. The default is filled in when the string is empty, as it is for `socket`. That also covers `--shots ""`, which would otherwise build the path `/panel-001.bmp` in the machine's own root directory. The directory is not created when it is missing, so a mistyped path shows up as an error instead of a new directory. The existing options keep their meaning, and both the usage text and the header comment mention the new one.

A test could run the panel with SDL's dummy video driver against a sandbox whose frame-buffer file holds a known pattern, send SIGUSR1 and wait for the saved line. It should pin down the picture's size at both scales, the pixel colours when the frame's alpha bytes are 0 and when the display is blanked, and that an existing `panel-001.bmp` keeps its contents. It should also check that a request without a frame, or with a directory that does not exist, leaves the panel running and creates no file.

@@ -1,7 +1,7 @@
 // panel: the register's screen in a window of the PC, and the PC's keys as
 // the register's keypad.
 //
-//   panel [--root DIR] [--scale 1|2] [--keypad SOCKET]
+//   panel [--root DIR] [--scale 1|2] [--keypad SOCKET] [--shots DIR]
 //
 // Shows DIR/dev/fb0, the frame-buffer file of a sandbox root (DIR defaults
 // to $QV_ROOT), at its size or twice it (each pixel a square of four, so a
@@ -18,8 +18,16 @@
 // Held keys are not repeated: the register repeats a held key itself. A
 // frame-buffer file or keypad simulator that is missing is waited for. The
 // panel ends when its window is closed, or on SIGINT or SIGTERM.
+//
+// F12 saves the frame as a picture in the --shots directory (the current one
+// by default): panel-001.bmp and up, the first number that the directory does
+// not have yet. SIGUSR1 does the same, for scripts. The picture is the frame
+// as the register drew it: at its own size whatever the scale, and neither
+// dimmed nor black when the display is. Its path is printed once the file is
+// complete; a picture that cannot be saved is reported and the panel goes on.
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +41,15 @@
 namespace {
 
 constexpr Uint32 kLookMs = 30;
+// The highest number of a picture: three digits, so the names sort.
+constexpr int kMaxShots = 999;
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// A picture is wanted: set by F12 and SIGUSR1, served by the main loop.
+volatile std::sig_atomic_t g_shot = 0;
+void on_shot_signal(int) { g_shot = 1; }
 
 // The keypad_sim name or code of a PC key; empty for a key that is none of
 // the keypad's.
@@ -67,9 +81,59 @@
     return {};
 }
 
+// Creates the first picture file that the directory does not have yet and
+// returns its path. Creating it at once keeps two panels with the same
+// directory from taking the same name. Empty, with the reason printed, when
+// no file could be created.
+std::string claim_shot(const std::string& dir)
+{
+    for (int number = 1; number <= kMaxShots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "panel-%03d.bmp", number);
+        const std::string path = dir + "/" + name;
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "panel: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return {};
+        }
+    }
+    std::fprintf(stderr, "panel: all %d picture names in %s are taken\n", kMaxShots, dir.c_str());
+    return {};
+}
+
+// Saves the view's frame as a new picture in the directory and prints its
+// path, or prints why there is none.
+void save_shot(const panel::FrameView& view, const std::string& dir)
+{
+    if (!view.HasFrame()) {
+        std::fprintf(stderr, "panel: no frame to save\n");
+        return;
+    }
+    const std::string path = claim_shot(dir);
+    if (path.empty())
+        return;
+    // The frame's bytes with the alpha left out: the window ignores it too,
+    // and in the file it could make the picture transparent. The surface
+    // asks for writable pixels, but saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(view.Pixels()),
+                                                              panel::kWidth, panel::kHeight, 32,
+                                                              panel::kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface && SDL_SaveBMP(surface, path.c_str()) == 0) {
+        std::printf("panel: saved %s\n", path.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "panel: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        std::remove(path.c_str());
+    }
+    SDL_FreeSurface(surface);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: panel [--root DIR] [--scale 1|2] [--keypad SOCKET]\n");
+    std::fprintf(stderr, "usage: panel [--root DIR] [--scale 1|2] [--keypad SOCKET] [--shots DIR]\n");
     return 2;
 }
 
@@ -79,6 +143,7 @@
 {
     std::string root;
     std::string socket;
+    std::string shots;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +154,8 @@
             scale = std::atoi(argv[++i]);
         else if (arg == "--keypad" && hasValue)
             socket = argv[++i];
+        else if (arg == "--shots" && hasValue)
+            shots = argv[++i];
         else
             return usage();
     }
@@ -99,9 +166,12 @@
     }
     if (socket.empty())
         socket = root + "/var/run/keypad_sim.sock";
+    if (shots.empty())
+        shots = ".";
 
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
+    std::signal(SIGUSR1, on_shot_signal);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "panel: %s\n", SDL_GetError());
         return 1;
@@ -132,6 +202,8 @@
             do {
                 if (event.type == SDL_QUIT) {
                     g_stop = 1;
+                } else if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F12) {
+                    g_shot = 1;
                 } else if ((event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_KEYUP) {
                     const std::string key = keypad_key(event.key.keysym.sym);
                     if (!key.empty())
@@ -143,6 +215,11 @@
         }
         if (view.Refresh())
             redraw = true;
+        // After the look at the file, so the picture is the newest frame.
+        if (g_shot) {
+            g_shot = 0;
+            save_shot(view, shots);
+        }
         const int nowLight = view.Light();
         if (nowLight != light) {
             light = nowLight;
